The debt and loan card shows only what is still open. A debt of 250 looks the same whether 250 or 10,000 was borrowed, so the user cannot see progress without opening the debt and loan home. Below the open amount, each half should show how much of the principal is repaid, as a bar and a whole percentage that reaches 100% only at full repayment. A half without a principal shows no share, and the two halves stay level. If neither half has a principal, the card keeps its present look; otherwise it may grow taller.

The constructor builds the two halves and puts them into the card. What each half tells the user about money is a single figure, the open amount without its sign. The comment above the debt half gives the example: a `debtLeft()` of -250 reads as 250. That figure has no context. A user who has repaid 9,750 of 10,000 sees the same card as a user who borrowed 250 yesterday.

The missing number is already within reach. `AssetStat` declares `debtTotal()` and `loanTotal()`, the loan amounts of counted, unfinished debts and loans in the base currency. `debtLeft()` and `loanLeft()` cover the same set of assets, so the repaid part is the total minus what is left. The constructor already receives the statistics, so the asset list page can keep creating the widget with `new DebtLoanEntryWidget(stat)`.

I put the calculation into one small function, `repaidPercent`, which takes the open amount and the total and returns an optional whole number. It drops the signs itself, because the debt balances come as zero or below while the loan balances are positive. Without a positive total it returns nothing. There is nothing to measure against in that case, and 0% would wrongly claim that a known principal is untouched.

Two examples show the difference. With `debtLeft()` at -250 and `debtTotal()` at 1000, the present half shows only the amount 250. The new half shows the same amount and, below it, a bar filled to three quarters with 75% beside it, because (1000 - 250) * 100 / 1000 is 75. With `loanLeft()` at 500 and `loanTotal()` at 500, the loan half shows an empty track and 0%.

Rounding needs a decision. I round down, so that 1 left of 1000 reads 99% and not 100%. A card that says 100% next to an open amount would contradict itself. Plain flooring of binary fractions has its own trap, since a quotient that should be exactly 29 can come out a hair below it and turn into 28. I therefore multiply before dividing and add 1e-9 before the floor, which is far smaller than any share that matters here.

The open amount can also exceed the total. This probably happens when one debt has a balance but no recorded principal, or when a debt grows after it was created. The raw share is then negative: 1200 open against 1000 gives -20. I clamp the value to the range from 0 to 100, so such a half reads 0%. That understates progress when principals are missing for some of the assets, but the sums alone do not allow anything better.

Prices need no special handling. `AssetCurrencySet` documents that its conversion gives 0 without prices, and the totals are documented as converted amounts. Until prices arrive, both totals are therefore probably 0 and no share appears. A currency without a usable rate should drop out of both the open amount and the total, which keeps the ratio consistent for the rest.

For the bar itself, the kit offers `buildLinearPercentView`, and I considered it. It takes its fill as a fixed `QColor`, so the bar would probably keep the old colour after a theme change. `CircleIcon` does it differently: it reads the theme at each paint, and its comment says that a repaint is enough to pick up changed colours. I want the bar to behave the same way, so I write a small `RepaidBar` next to it, 4 pixels high with rounded ends.

The bar should also look as if it belongs to the icon. The track uses the faint hint colour of the circle, and the fill uses the body colour at 0.8 that tints the picture. Those two colours are computed inside `CircleIcon` today. I move them into `faintColor` and `strongColor` and let both widgets call them, so the icon keeps its exact alphas and the bar cannot drift away from it. The percentage is a `PlainLabel` that takes the theme's small body style through `applyThemedTextStyle`, so its text follows a new theme as well.

Placement is constrained by the class declaration. `buildHalf` is a declared member with a fixed parameter list, and I do not want to change the header for this. Inside the function I am free to choose the layout, so the half's top layout becomes a column that holds the existing row of icon and texts. The column takes over the old margins of 16, 12, 8 and 12, and the row keeps its spacing of 12. The constructor can then append a line through `half->layout()`. While nothing is appended, the column has a single entry and the half has the same size as before.

The halves sit side by side, so a line in only one of them would make that half's content taller and push its caption out of level with the other. I avoid this by appending a line to both halves as soon as either has a share. In the half without one, the line is hidden, but its size policy retains the space. If neither half has a share, no line is made at all and the card keeps its present height.

A few small details remain. The old right margin of 8 would put the percentage closer to the half's end than the bar is to its start, so the line adds another 8 on the right. A share of 1% on a narrow card would be less than a pixel or two wide and its rounded ends would collapse, so the filled part is never narrower than it is high. At 0% only the track is drawn. The bar and the label handle no mouse events of their own, so a press on them should reach the half beneath, as a press on the icon does.

The comments need to follow the code. The comment at the top of the file says what the card is built from, and it should now mention the repaid share. The one above `buildHalf` should say that the half's layout is a column, because the constructor now relies on that when it appends the line. The statement that the figures are read once still holds, since the shares are computed in the constructor too.

A test should build a statistic with a debt of principal 1000 and balance -250 and expect 75% in the debt half, with `debtLabel()` unchanged. The percentage label gets the object name `RepaidPercent`, so a test can find it below `debtHalf()` or `loanHalf()`. Further cases are 1 left of 1000 giving 99%, 1200 left of 1000 giving 0%, and a principal on one side only, where the other half's line must be hidden. Without any principal, neither half should contain such a label.

@@ -1,6 +1,8 @@
 /*
  * Builds a card with two tappable halves, debts and loans, from the statistics given to the
- * constructor. The amounts are read once and the statistics are not kept, so new figures need a
+ * constructor. A half shows the amount still open and, below it, how much of the principal is
+ * repaid, if there is a principal.
+ * The figures are read once and the statistics are not kept, so new figures need a
  * new widget. A tap goes through open, which checks the sign-in and then uses the hook if it is
  * filled or the named page if not.
  */
@@ -22,11 +24,42 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
 namespace {
+
+/// The circle behind the icon and the track of the repaid bar.
+QColor faintColor(const ThemeData& theme)
+{
+    QColor color = theme.hintColor;
+    color.setAlphaF(0.1);
+    return color;
+}
+
+/// The icon and the filled part of the repaid bar.
+QColor strongColor(const ThemeData& theme)
+{
+    QColor color = theme.bodyLarge.color;
+    color.setAlphaF(0.8);
+    return color;
+}
+
+/// The repaid part of `total` in whole per cent, whatever the signs; none without a total.
+std::optional<int> repaidPercent(double left, double total)
+{
+    const double principal = std::abs(total);
+    if (principal <= 0)
+        return std::nullopt;
+    // More can be open than the principal says; that counts as nothing repaid.
+    const double percent = std::clamp((principal - std::abs(left)) * 100 / principal, 0.0, 100.0);
+    // Rounded down, so that 100 is not reached while money is open. The tiny addend keeps a whole
+    // number that binary fractions put just below itself.
+    return int(std::floor(percent + 1e-9));
+}
 
 /// The icon in a faint circle: 6 around a 16 by 16 picture.
 class CircleIcon final : public QWidget
@@ -41,13 +74,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The theme is read at each paint, so a repaint is enough to pick up changed colours.
-        QColor ring = theme.hintColor;
-        ring.setAlphaF(0.1);
+        const QColor ring = faintColor(theme);
         p.setPen(Qt::NoPen);
         p.setBrush(ring);
         p.drawEllipse(rect());
-        QColor tint = theme.bodyLarge.color;
-        tint.setAlphaF(0.8);
+        const QColor tint = strongColor(theme);
         // The screen's pixel ratio is passed along so that the picture can be rendered at the real
         // density instead of being scaled up.
         p.drawPixmap(QRect(6, 6, 16, 16),
@@ -57,6 +88,57 @@
 private:
     QString m_path;
 };
+
+/// A bar 4 high, filled from the left up to the percentage, in the colours of the icon.
+class RepaidBar final : public QWidget
+{
+public:
+    RepaidBar(int percent, QWidget* parent) : QWidget(parent), m_percent(percent) { setFixedHeight(4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeData& theme = ThemeHelper::currentTheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const double radius = bar.height() / 2;
+        p.setBrush(faintColor(theme));
+        p.drawRoundedRect(bar, radius, radius);
+        if (m_percent <= 0)
+            return;
+        // At least as wide as high, so that a small share still has its round ends.
+        bar.setWidth(std::max(bar.height(), bar.width() * m_percent / 100));
+        p.setBrush(strongColor(theme));
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    int m_percent;
+};
+
+/// Appends the bar and the percentage to the half's column; without a percentage only their space.
+void addRepaidLine(TapSurface* half, std::optional<int> percent)
+{
+    auto* line = new QWidget(half);
+    auto* row = new QHBoxLayout(line);
+    // With the half's own right margin of 8 this makes 16, as on the left.
+    row->setContentsMargins(0, 0, 8, 0);
+    row->setSpacing(8);
+    row->addWidget(new RepaidBar(percent.value_or(0), line), 1, Qt::AlignVCenter);
+    auto* label = new PlainLabel(QString::number(percent.value_or(0)) + QLatin1Char('%'), line);
+    label->setObjectName(QStringLiteral("RepaidPercent"));
+    applyThemedTextStyle(label, [](const ThemeData& theme) { return theme.bodySmall; });
+    row->addWidget(label);
+    if (!percent) {
+        QSizePolicy policy = line->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        line->setSizePolicy(policy);
+        line->hide();
+    }
+    half->layout()->addWidget(line);
+}
 
 // The divider between the halves, with a fixed height of 24 so that it does not stretch with the
 // card.
@@ -100,6 +182,13 @@
                            std::abs(stat.loanLeft()), false, &m_loan);
     m_debtHalf->setParent(card);
     m_loanHalf->setParent(card);
+    const std::optional<int> debtRepaid = repaidPercent(stat.debtLeft(), stat.debtTotal());
+    const std::optional<int> loanRepaid = repaidPercent(stat.loanLeft(), stat.loanTotal());
+    // Both halves get the line as soon as one has a share, so that their captions stay level.
+    if (debtRepaid || loanRepaid) {
+        addRepaidLine(m_debtHalf, debtRepaid);
+        addRepaidLine(m_loanHalf, loanRepaid);
+    }
     m_debtHalf->setOnTap([this] { open(Asset::kSTypeDebt); });
     m_loanHalf->setOnTap([this] { open(Asset::kSTypeLoan); });
     row->addWidget(m_debtHalf, 1);
@@ -109,15 +198,18 @@
 
 // Creates one half without a parent and hands its amount label back through value, which must not
 // be null. The start flag picks the corner shape for the left or right end, so that the half fits
-// the card's outline.
+// the card's outline. The half's layout is a column, to which the repaid line can be appended.
 TapSurface* DebtLoanEntryWidget::buildHalf(const QString& icon, const QString& caption, double amount, bool start,
                                            QLabel** value)
 {
     auto* half = new TapSurface;
     half->setFill(QColor(Qt::transparent));
     half->setCorners(start ? buildOptionBgLeft() : buildOptionBgRight());
-    auto* row = new QHBoxLayout(half);
-    row->setContentsMargins(16, 12, 8, 12);
+    auto* column = new QVBoxLayout(half);
+    column->setContentsMargins(16, 12, 8, 12);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     row->setSpacing(12);
     row->addWidget(new CircleIcon(icon, half), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
